When LUMARIND_SYSTEM_ROOT is not set before an item import mutation test runs, the fixture does not put that state back afterwards. A value set while the importer is in use stays in the process, although the test's scratch folder is deleted. After each of these tests, the variable should be as it was before: its earlier value, or unset. Otherwise later tests in the same process can inherit a dead path.

SetUp copies LUMARIND_SYSTEM_ROOT into saved_root_ only when getenv returns a value, and TearDown calls setenv only when saved_root_ holds one. An empty saved_root_ therefore means that the variable was unset, but TearDown treats it as nothing to do. ItemImporter::start registers an engine with a set-up system root inside the scratch folder. It probably sets LUMARIND_SYSTEM_ROOT for that, since the fixture would otherwise have no reason to save the variable. I still have to check whether the importer's destructor clears it, but the fixture should not depend on that.

Take a process where the variable is unset and start points it at a folder under /tmp/lumarind-item-mutation-abc123. Under the present lines, saved_root_ stays empty, TearDown skips setenv and then removes the folder, so the variable names a path that no longer exists. If a second test of this fixture runs in the same process, its SetUp saves that dead path as though it were the user's setting, and its TearDown faithfully restores it. With the new lines the absence is remembered and unsetenv runs, so the second test starts with the variable unset. If the variable is /srv/root beforehand, it ends as /srv/root both now and after the change.

The smallest fix would be an else branch with unsetenv in TearDown, but that alone introduces a new fault. SetUp asserts that dir_ is not empty before it reads the variable. If no folder can be made, the assertion returns early and saved_root_ is empty even when the variable has a value. TearDown still runs after a fatal failure in SetUp, so it would then unset a variable that the user had set. Moving the read above the assertion would cure this, but correctness would still hang on the order of statements in two functions. I prefer a small guard, SavedVariable, which reads the variable in its constructor and restores the value or the absence in its destructor.

As a fixture member, the guard is constructed before SetUp runs, so neither assertion in SetUp can come before the read. It is destroyed with the fixture, after TearDown has reset importer_, so a change that the importer makes on its way out is also undone. I declare it ahead of importer_, because members are destroyed in reverse order and the guard then outlives the importer even if TearDown does not finish. The restoration now happens after fs::remove_all instead of before it, which is harmless because the removal uses only dir_. Copying is deleted so that two guards cannot restore the same variable.

A test of this should cover both starting states, with the variable set to a known value and with it unset, change it while the guard lives, and compare afterwards. An empty string deserves a case too: getenv returns a non-null pointer for it, so it has to come back as an empty value and not as an unset variable. The mutation runs themselves need no change, since the guard only affects the environment around them.

@@ -28,12 +28,32 @@
     return items;
 }
 
+// Remembers an environment variable and, when destroyed, puts it back as it was: to its value,
+// or unset when it had none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class ItemImportMutation : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = test_support::make_temp_folder("lumarind-item-mutation-");
         ASSERT_FALSE(dir_.empty());
-        if (const char* root = std::getenv("LUMARIND_SYSTEM_ROOT")) saved_root_ = root;
         std::string error;
         importer_ = fuzz::ItemImporter::start(LUMARIND_ENGINE_LIBRARY, LUMARIND_DATA_DIR,
                                               dir_.string(), error);
@@ -41,11 +61,12 @@
     }
     void TearDown() override {
         importer_.reset();
-        if (saved_root_) setenv("LUMARIND_SYSTEM_ROOT", saved_root_->c_str(), 1);
         fs::remove_all(dir_);
     }
     fs::path dir_;
-    std::optional<std::string> saved_root_;
+    // Read before SetUp and put back after TearDown; declared before the importer, so that it
+    // outlives it.
+    SavedVariable system_root_{"LUMARIND_SYSTEM_ROOT"};
     std::unique_ptr<fuzz::ItemImporter> importer_;
 };
 
